A fleet run does not always end when its modules have ended. If the system cannot start a module's thread, that module is never counted as ended, so the run never finishes and runFleet blocks for good. If the application is told to quit during runFleet, it stops waiting early and reads results that the threads are still writing.

A module without a thread should end as a failed one, reported like a port that did not open, and the other modules should be unaffected. runFleet should return only once every module has ended, even during a quit.

The run learns that a module has ended from one source, the QThread::finished connection made in start(). Its handler emits moduleFinished, decrements m_working and emits finished when the counter reaches zero. That works as long as every thread really runs. The last loop of start() calls slot->thread->start() and looks at nothing afterwards, although QThread::start() returns void and can fail when the process is at its thread limit. Qt then prints a warning, and finished is never emitted for that thread.

Take two targets, COM3 and COM4, where the system refuses the second thread. COM3 works and ends, and the counter goes from 2 to 1. Nothing ever takes it to 0, so isFinished() stays false and finished is not emitted. The phase of COM4 stays at Waiting, its initial value. In runFleet this means loop.exec() never returns. The stop flag does not help either, because only a running job looks at it.

The second problem is the opposite one. runFleet calls loop.exec() once and treats its return as the end of the run. QCoreApplication::quit() ends every event loop of the main thread, this one included. Execution then goes on to tick.stop() and to the monitor call with done set to true, while the modules may still be working. With COM3 in the middle of a read-out, its result is still the default one: an empty port, ok false and Code::None, which is neither a success nor a named failure. Worse, the thread may be writing that Result while the caller's thread copies it.

Both belong together, because runFleet promises to return when every module has ended. One case breaks that promise by never returning and the other by returning too soon. The fix is to count every module down exactly once, whether or not it got a thread, and to leave the wait only when the count says so.

First I need to recognise a failed start. Asking isFinished() on the thread is tempting, but as far as I know Qt does not leave the same state after a failed start on every platform, so a refused thread could look like one that has already ended. I prefer a flag of our own in the Slot, entered, which the thread sets before it calls the job. After start(), a module has its thread if isRunning() is true or entered is set. The order of the two checks matters: a very short job may end before the check, but once isRunning() is false for a thread that did run, entered has already been set. Reading entered first could miss a thread that starts and ends between the two reads.

A module without a thread needs a result that existing callers understand. I cannot add an error code here, so I choose among the present ones. Code::Interrupted is wrong, because it means that a stop left work half done, and nobody stopped anything. Code::OpenFailed is true as far as it goes, since the port was never opened, and a summary probably counts it with the ports that did not open. Its message says that the module's thread did not start, so the user is not sent looking for a cable.

Failures with that code carry the details "reason" and "systemError", the latter null when there are no words from the library. I fill in both, so a script that reads them finds the usual keys. The value "other" follows the name of the matching PortState reason. That the command line writes it exactly so is probable, but it still has to be checked.

The refused module must also go through the same ending as the others. The job's lambda currently stores the result, overwrites its port and sets the phase to Done or Failed. I move these three steps into a Slot function, settle, and use it for both paths. A refused COM4 then shows Phase::Failed and carries its own port, and a normal module gets the same values as today. The function is called on the worker thread in one case and on the run's thread in the other, but never both for one slot, because a refused module has no worker.

The countdown is shared as well, through a local lambda in start(). For a refused module I post it with Qt::QueuedConnection instead of calling it directly. The run without targets already posts finished for a similar reason: a view should get its signals from the event loop, not from inside start(). Posting also means that the loop has tried every thread before the first moduleFinished arrives. In the example, the counter goes from 2 to 1 for the posted COM4 and then to 0 when COM3 ends, or the other way round, and finished is emitted once.

I considered trying a refused module again once another one has ended. It would rescue a run that only just exceeds the limit, but it needs a queue, and it still needs this same failure for the case where no thread starts at all. A clear failed result is the smaller step, and the user can repeat the work for that port.

For the early return, calling exec() again in a loop would be a mistake: after a quit, exec() returns immediately, so the loop would spin. processEvents() with WaitForMoreEvents still delivers the queued finished signals and the timer, and it sleeps between events. I keep exec() for the ordinary case, so that deferred deletions and the like behave as they do now, and continue with processEvents() only while isFinished() is false. When exec() ends because of finished, that condition is already false and nothing more happens.

This does not noticeably delay a quitting program. Destroying a Run waits for its threads anyway, so the caller is held for the same work today and only gets unreliable results for it. A view that wants a quick exit still sets the stop flag, and the monitor keeps ticking until the real end.

A test can pin the quit case with a job that sleeps briefly and returns ok, while a timer calls QCoreApplication::quit() before the job is done. The result must be ok and carry the target's port, and the monitor's done call must come after the job has ended. The refused thread is harder to provoke. A low process limit in a child process is one way on Linux, and such a test should expect one OpenFailed result, a normal result for the other port, and a single finished. A job that returns at once, run for many targets, guards against mistaking an ended thread for a refused one.

@@ -1,13 +1,15 @@
 /*
  * Runs one job per target, each on its own QThread, and reports back on the Run's thread. A Slot
  * per target holds that module's context, progress and result, and each worker thread writes only
- * its own slot. The QThread::finished connection counts the modules down to the finished signal.
+ * its own slot. The QThread::finished connection counts the modules down to the finished signal;
+ * a module whose thread cannot start gets a failed result and is counted down by a posted call.
  * runFleet wraps a Run in a local event loop, so the caller blocks until every module has ended
  * while a timer ticks the monitor.
  */
 #include "fleet/run.h"
 
 #include <QEventLoop>
+#include <QJsonObject>
 #include <QThread>
 #include <QTimer>
 
@@ -17,6 +19,18 @@
 
 constexpr int kMonitorMs = 200;
 
+// For a module the system gave no thread. Its port was never opened, so it fails as a port that
+// does not open, with the details such a failure has; Qt's own warning says why.
+Failure threadFailure(const QString& port)
+{
+    QJsonObject details;
+    details.insert(QStringLiteral("reason"), QStringLiteral("other"));
+    details.insert(QStringLiteral("systemError"), QJsonValue());
+    return Failure(messages::Code::OpenFailed,
+                   QStringLiteral("A %1 nem nyitható meg: a modul szála nem indult el.").arg(port),
+                   details);
+}
+
 } // namespace
 
 struct Run::Slot
@@ -25,6 +39,26 @@
     Progress progress;
     Result result;
     std::unique_ptr<QThread> thread;
+    // Set by the module's thread before its job: tells a thread that has already ended from one
+    // that never started, which QThread's own state may not do alike on every platform.
+    std::atomic<bool> entered{false};
+
+    // Starts the thread; false when the system could not, and then the job never runs.
+    bool startThread()
+    {
+        thread->start();
+        // In this order: a thread that ran and is no longer running has already set entered.
+        return thread->isRunning() || entered.load();
+    }
+
+    // Keeps how the module's work ended and shows it in the progress.
+    void settle(Result outcome)
+    {
+        result = std::move(outcome);
+        // Set after the outcome is stored, so it replaces whatever port the outcome carried.
+        result.port = context.port;
+        progress.phase = int(result.ok ? Phase::Done : Phase::Failed);
+    }
 };
 
 Run::Run(const QList<Target>& targets, const Setup& setup, Job job, QObject* parent)
@@ -67,24 +101,32 @@
         QMetaObject::invokeMethod(this, &Run::finished, Qt::QueuedConnection);
         return;
     }
+    // Called once for every module, with or without a thread. Runs on this object's thread only,
+    // so the counter needs no lock.
+    const auto ended = [this](int index) {
+        emit moduleFinished(index);
+        if (--m_working == 0)
+            emit finished();
+    };
     for (int index = 0; index < int(m_slots.size()); ++index) {
         Slot* const slot = m_slots[std::size_t(index)].get();
         slot->thread.reset(QThread::create([slot, this] {
-            slot->result = m_job(slot->context);
-            // Set after the job returns, so it replaces whatever port the job's result carried.
-            slot->result.port = slot->context.port;
-            slot->progress.phase = int(slot->result.ok ? Phase::Done : Phase::Failed);
+            slot->entered = true;
+            slot->settle(m_job(slot->context));
         }));
         // Delivered on this object's thread, after the module's thread has written its result.
-        connect(slot->thread.get(), &QThread::finished, this, [this, index] {
-            emit moduleFinished(index);
-            // Runs on this object's thread only, so the counter needs no lock.
-            if (--m_working == 0)
-                emit finished();
-        });
+        connect(slot->thread.get(), &QThread::finished, this, [ended, index] { ended(index); });
     }
-    for (const auto& slot : m_slots)
-        slot->thread->start();
+    for (int index = 0; index < int(m_slots.size()); ++index) {
+        Slot* const slot = m_slots[std::size_t(index)].get();
+        if (slot->startThread())
+            continue;
+        // QThread::finished never comes for this module, so its end is posted here instead: the
+        // signals come from the event loop, not from inside start().
+        const QString port = slot->context.port;
+        slot->settle(Result::failed(port, threadFailure(port)));
+        QMetaObject::invokeMethod(this, [ended, index] { ended(index); }, Qt::QueuedConnection);
+    }
 }
 
 QList<Running> Run::modules() const
@@ -125,6 +167,10 @@
     // With no targets, start() has already finished the run, and no loop is entered.
     if (!run.isFinished())
         loop.exec();
+    // Quitting the application ends exec() early, and exec() would then return at once if called
+    // again. The threads still write their slots, so events are handled until the last has ended.
+    while (!run.isFinished())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
     tick.stop();
     if (monitor)
         monitor(running, true);
